When a map in a design-table file holds the same key twice, the refusal names only the place where the map opens, and its path ends in whichever key the map happens to read last. In a long map the author still has to search for the repeated key by eye. The refusal should also give the line and column of the key's first two appearances, say how often the key appears when that is more than twice, and have its path end in the repeated key. The place at the head and the words "appears twice" should stay.

The weak point is the duplicate check in end_object(). It sorts the members of the map that has just closed, finds two adjacent members with equal keys and calls fail() with f.at, which is the offset where the map starts. For a row on a single line that is good enough. For a root map whose opening brace is on line 1, the message points at line 1 whatever the real trouble is.

The path in the same message misleads as well. fail() writes path() into the text, and path() probably builds its result from the key held in each open frame. When end_object() runs, the frame of the closing map is still on the stack, and its key is the one that key() stored last. Take `{"a":1,"a":2,"b":3}` read as t.json. The refusal today is `t.json:1:1: at b: key "a" appears twice`, so it names b, which has nothing to do with the fault.

The offsets have to be recorded while the parser runs, because the callbacks carry no position and a Member holds only a key and a value. Searching the bytes for the key after the fact looks tempting, but a key may be written with escapes, and the same name may also occur in a nested map or as a text value. So key() notes each key together with offset_read() in a working list, keys_. This list uses the scratch resource, as frames_, values_ and members_ do.

I cannot take the places from the order of members_ either. That range has already been sorted by the time a duplicate is found, and std::sort does not promise to keep equal keys in reading order. Putting an offset into Member would solve this, but Member is a public type and is copied into the file's arena, so each opened file would pay for a message that it never needs. A separate list that dies with the parse is the cheaper choice.

The two lists do not line up index for index. A key is noted when it is read, while its member is added only once its value is complete, so an open outer map has one key more than it has members. When a map closes, though, every key in it has its value, and every nested map has already removed its own keys. The keys of the closing map are therefore exactly the last n entries of keys_, where n is its member count. end_object() drops those n entries when it succeeds, and no extra field in Frame is needed.

When key() is called, the parser should have read just past the closing quote, so the noted offset is the end of the key and not its start. The number handling already relies on the reading iterator in a similar way. To find the opening quote, text_start() walks back to the nearest quote that has no backslash before it. A quote inside a JSON text is always escaped, and the opening quote of a key follows a brace, a comma or white space, so this test is sufficient. In `{"\"":1,"\"":2}` it skips the escaped quotes and gives columns 2 and 9. The walk happens only on a refusal, so accepted files pay just for noting the offsets.

For the wording I keep the head of the message and the phrase `key "a" appears twice` as they are, and put the new information after them. Moving the head to the second appearance would also be defensible, but anything that reads the leading place today would then get a different one. The new helper sets the frame's key to the repeated one before it calls fail(), which corrects the path. The example above becomes `t.json:1:1: at a: key "a" appears twice, at 1:2 and at 1:8`.

A key may stand in a map more than twice. Listing every place could make a huge message, and each place costs a scan from the start of the bytes to count lines. I name the first two places and add the total in brackets, for example `(3 times in all)`. If several different keys repeat, the one that comes first in sorted order is still the one reported, since the sort and the adjacent_find stay.

Both calls in open.cpp simply return what read_reference() gives them, so nothing has to change there. The visible difference is the text of this one ParseError. place() now builds on a small helper for the line and column part, and its result is the same string as before.

Tests should pin the complete message for the example above, and for a nested row such as `{"t":[{"id":1,"id":2,"n":3}]}`, where the places are 1:8 and 1:15. The nested case matters because the outer key t is also in keys_ at that moment. I also want a case with the escaped key, one with three appearances, and one where the two keys stand on different lines. Finally, a file that uses the same key in sibling maps and in a map nested under that key must still be accepted.

@@ -32,10 +32,15 @@
     return {line, column};
 }
 
+// "line:column" of a byte offset, for further places in a message that names the file already.
+std::string place_within(std::string_view bytes, std::size_t offset) {
+    auto [line, column] = line_column(bytes, offset);
+    return fmt::format("{}:{}", line, column);
+}
+
 // "file:line:column" of a byte offset.
 std::string place(std::string_view source, std::string_view bytes, std::size_t offset) {
-    auto [line, column] = line_column(bytes, offset);
-    return fmt::format("{}:{}:{}", source, line, column);
+    return fmt::format("{}:{}", source, place_within(bytes, offset));
 }
 
 // nlohmann's messages start "[json.exception.parse_error.101] parse error at line 1, column 5: ";
@@ -77,6 +82,16 @@
     const char* p_;
     const char** reached_;
 };
+
+// Where a key starts (its opening quote) whose closing quote is the byte before `end`: a quote
+// within a text always has a backslash before it, the opening quote of a key never has.
+std::size_t text_start(std::string_view bytes, std::size_t end) {
+    std::size_t at = end - 1;
+    do {
+        --at;
+    } while (at > 0 && !(bytes[at] == '"' && bytes[at - 1] != '\\'));
+    return at;
+}
 
 bool is_number_byte(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -178,10 +193,12 @@
           reached_(bytes.data()),
           frames_(scratch),
           values_(scratch),
-          members_(scratch) {
+          members_(scratch),
+          keys_(scratch) {
         frames_.reserve(16);
         values_.reserve(64);
         members_.reserve(64);
+        keys_.reserve(64);
     }
 
     ReadingIterator begin() { return {bytes_.data(), &reached_}; }
@@ -225,6 +242,7 @@
     }
     bool key(string_t& k) override {
         frames_.back().key = texts_.intern(k);
+        keys_.push_back({frames_.back().key, offset_read()});
         return true;
     }
     bool end_object() override {
@@ -234,12 +252,12 @@
                   [](const Member& a, const Member& b) { return a.key < b.key; });
         auto dup = std::adjacent_find(
             begin, members_.end(), [](const Member& a, const Member& b) { return a.key == b.key; });
-        if (dup != members_.end())
-            return fail(f.at, fmt::format("key \"{}\" appears twice", dup->key));
+        if (dup != members_.end()) return reject_repeated(dup->key);
         std::size_t n = members_.size() - f.start;
         if (n > UINT32_MAX) return fail(f.at, "map too large");
         const Member* p = arena_.copy(members_.data() + f.start, n);
         members_.resize(f.start);
+        keys_.resize(keys_.size() - n);
         frames_.pop_back();
         return emit(Value::map(p, static_cast<std::uint32_t>(n)));
     }
@@ -276,6 +294,12 @@
         std::string_view key;
         std::size_t count;  // items so far (for paths in messages)
         std::size_t at;     // where the map or list starts in the bytes
+    };
+
+    // A key as it was read: members carry no place, and sorting them loses their order.
+    struct KeyPlace {
+        std::string_view key;
+        std::size_t end;  // one past its closing quote
     };
 
     bool emit(Value v) {
@@ -322,6 +346,23 @@
         error = fmt::format("{}: at {}: {}", place(source_, bytes_, offset), path(), what);
         return false;
     }
+    // The map just ended holds a key more than once: names the key's first two places.
+    bool reject_repeated(std::string_view repeated) {
+        Frame& f = frames_.back();
+        f.key = repeated;  // the path leads to this key, not to the last one of the map
+        // Each key of the map has its value by now, and maps within it have dropped their
+        // keys: the map's keys are the last ones noted, one for each member.
+        auto begin = keys_.end() - static_cast<std::ptrdiff_t>(members_.size() - f.start);
+        auto same = [repeated](const KeyPlace& k) { return k.key == repeated; };
+        auto first = std::find_if(begin, keys_.end(), same);
+        auto second = std::find_if(first + 1, keys_.end(), same);
+        std::string what = fmt::format("key \"{}\" appears twice, at {} and at {}", repeated,
+                                       place_within(bytes_, text_start(bytes_, first->end)),
+                                       place_within(bytes_, text_start(bytes_, second->end)));
+        auto count = std::count_if(begin, keys_.end(), same);
+        if (count > 2) what += fmt::format(" ({} times in all)", count);
+        return fail(f.at, what);
+    }
     // A literal of `length` bytes just read.
     bool reject(const char* what, std::size_t length) {
         return fail(offset_read() - std::min(length, offset_read()),
@@ -345,6 +386,7 @@
     std::pmr::vector<Frame> frames_;
     std::pmr::vector<Value> values_;
     std::pmr::vector<Member> members_;
+    std::pmr::vector<KeyPlace> keys_;  // of the open maps, in the order read
 };
 
 // Where the document's value starts: after a byte order mark and white space.
